When a round-trip test finds that two kernel records differ, its failure message does not say where. The surface comparisons of whole records report only that a condition was false, and the curve comparisons are hardly better. The records are also flattened into one list of numbers, so a control point attached to the wrong node can go unnoticed if the values happen to line up. A failed comparison should name the first difference: which header code or node, which knot, coordinate or shared cell, and both values in full precision. The checks must stay at least as strict, and the wording should itself be tested.

`Contents` holds three parallel lists: `codes`, `numbers` and `cells`. Its `operator==` combines three vector comparisons into one bool, so the position of a mismatch is lost at that point. The position of the mismatch in its list and both values are available inside the comparison and then thrown away.

The tests use that bool in two ways. The curve test passes two `Contents` to `ASSERT_EQ`, but the struct has no way to print itself, so the framework probably falls back to a dump of raw bytes. The surface test writes `EXPECT_TRUE(... == contents)` and `ASSERT_TRUE(... == contents) << round`, which report a false condition and at most the round number. These records come from a random generator and can have many nodes, so finding the faulty node means adding print statements and running the test again.

There is a second weakness in the flattening. Both `contentsOf` functions append knots and point coordinates to the same `numbers` list, and a node without a point just contributes fewer numbers. Nothing in the list marks where one node ends and the next begins. The comparison therefore relies on the values themselves to reveal a point that sits on the wrong node.

A small case shows this. Take one dimension and two nodes with separate knot cells. In the first record both knots are 0 and only the second node has a point, with coordinate 5. In the second record the first node has knot 0 and a point with coordinate 0, and the second node has knot 5 and no point. Both give `numbers` of 0, 0, 5 and `cells` of 0, 1, so with equal codes the present `operator==` calls them equal. Random coordinates make such a coincidence unlikely, but the check should not depend on luck.

Both problems have the same remedy, which is to keep the contents per node. A `NodeContents` holds the node's place in the walk, its knot values, the names of their cells and its point, which is empty where the node has none. In the example above, the comparison then returns `node 0 coordinate count: 0 against 1`. A surface node's place is its row and its position in the row, because a running index into a grid would still have to be converted by hand.

The obvious alternative is an `operator<<` for `Contents`. It would improve the `ASSERT_EQ` output, but it would print two complete records and leave the reader to find the difference between them. It would do nothing for the `EXPECT_TRUE` lines until those were rewritten anyway. A function that returns the first difference as a string is shorter to read, and comparing that string with an empty one makes the framework print the explanation without any special support. The tests already compare strings with literals in this way for `printed`.

The comparison goes from general to particular. Header codes come first, because a wrong degree or span count explains most of what follows. Then comes the number of nodes, and then each node's knots, coordinates and cells. Cells come last within a node because their names only describe a sharing pattern, and a wrong value is the more useful thing to report. Codes are reported by index, in the order in which `contentsOf` lists them, so the struct's comment on that order stays relevant.

Doubles need care in the message. These tests promise a bit-for-bit return, so a typical failure may be a difference in the last bit, and `std::to_string` would print two identical numbers for it. I format with `%.17g`, which is enough to tell any two different finite doubles apart. If a coordinate 5 comes back as the next larger double, the old comparison yields only false, while the new text reads `node 1 coordinate 0: 5 against 5.0000000000000009`.

Equality of numbers keeps its present meaning. The vectors compare their elements with the built-in operator today, and the element-wise loop uses the same operator, so a NaN still differs from itself and the two zeros still count as equal. A length mismatch is reported before any element is read, so neither list is indexed past its end.

One place in the surface test compares deliberately less. The built record has random sharing that `NKLIB` does not reproduce, so only `numbers` and `codes` are compared there today. That exception has to survive, so the comparison takes a flag that leaves cells out, and it defaults to comparing them. The two expectations become one, which still covers codes and all numbers and now also covers which node each point belongs to. The comment there has to describe the exception in the new terms.

The exchanged surface needs no special treatment. With `exchanged` set, `contentsOf` already walks the record crosswise, so row and position refer to the same logical node in both readings. Place names therefore match between the original and the swapped record, and comparing them also catches two grids with the same number of nodes but different shapes. For a surface node, knot 0 is the in-row knot and knot 1 the row knot, matching the order in which the loop visits them.

The comparison builds a few short strings per node even when nothing differs. I accept that, because these grids are small and `CellNames` already does a linear search for every cell. Deferring the text until a mismatch is found would complicate the code for little gain. Both asserts in the curve test also get the round number, which only the first one prints today.

The text is now part of what the tests rely on, because a comparison that wrongly returned an empty string would make every check built on it pass. It therefore needs a test of its own with small hand-made records. A curve of degree 2 with one span has four nodes, and the last three carry the points 5, 6 and 7. Letting the second node use the first node's knot cell must give `node 1 cell 0: 1 against 0`, and nothing at all when cells are left out.

The same curve then covers three more kinds of difference: the last-bit change of a coordinate, a point that is missing altogether, and a changed `form`, which must come out as `code 5: 0 against 3` even though the nodes differ too. For surfaces, a grid of two by three nodes with points 1 to 6 is enough. Changing the point 4 to 40 must be reported as `row 1 node 1 coordinate 0: 4 against 40`, which pins down both halves of the place name. The manipulated records only change numbers in place, redirect pointers within their own storage or set them to null, so I expect their release to work as before.

@@ -6,19 +6,66 @@
 
 using namespace knotwork_test;
 
-/// All that a record says, with cells named by the node that they were first met at.
+/// What a record says at one of its nodes.
+struct NodeContents {
+    // Where the walk met the node: "node 3" of a curve, "row 1 node 2" of a surface.
+    std::string place;
+    // The knot value of a curve's node; the in-row knot and then the row knot of a surface's.
+    Numbers knots;
+    // For each of these knots, the name that CellNames gives its storage cell.
+    std::vector<std::size_t> cells;
+    // The coordinates of the node's point, empty where it has none.
+    Numbers point;
+};
+
+/// All that a record says, with cells named by the order in which they are first met.
 struct Contents {
     // Header integers of the record, in the order contentsOf pushes them.
     std::vector<int> codes;
-    // Knot values and point coordinates, in the order the nodes are walked.
-    Numbers numbers;
-    // For each knot read, the name that CellNames gives its storage cell.
-    std::vector<std::size_t> cells;
-    friend bool operator==(const Contents& a, const Contents& b)
-    {
-        return a.codes == b.codes && a.numbers == b.numbers && a.cells == b.cells;
-    }
+    // The nodes, in the order they are walked.
+    std::vector<NodeContents> nodes;
 };
+
+std::string shown(int x) { return std::to_string(x); }
+std::string shown(std::size_t x) { return std::to_string(x); }
+std::string shown(double x)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", x);  // tells neighbouring doubles apart
+    return digits;
+}
+
+/// Where two lists first differ, or how their lengths do; empty when they are equal.
+template <class Values>
+std::string firstDifference(const std::string& what, const Values& a, const Values& b)
+{
+    if (a.size() != b.size())
+        return what + " count: " + shown(a.size()) + " against " + shown(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return what + ' ' + shown(i) + ": " + shown(a[i]) + " against " + shown(b[i]);
+    return {};
+}
+
+/// The first place where two records differ, with both values; empty when they say the same.
+/// Without cells, it does not matter which knots share their storage.
+std::string differenceBetween(const Contents& a, const Contents& b, bool withCells = true)
+{
+    std::string found = firstDifference("code", a.codes, b.codes);
+    if (found.empty() && a.nodes.size() != b.nodes.size())
+        found = "node count: " + shown(a.nodes.size()) + " against " + shown(b.nodes.size());
+    for (std::size_t i = 0; found.empty() && i < a.nodes.size(); ++i) {
+        const NodeContents& left = a.nodes[i];
+        const NodeContents& right = b.nodes[i];
+        if (left.place != right.place) return left.place + " against " + right.place;
+        found = firstDifference(left.place + " knot", left.knots, right.knots);
+        if (found.empty())
+            found = firstDifference(left.place + " coordinate", left.point, right.point);
+        if (found.empty() && withCells)
+            found = firstDifference(left.place + " cell", left.cells, right.cells);
+    }
+    return found;
+}
 
 // Names cells by the order in which they are first met, so two records with the same sharing
 // pattern compare equal although their addresses differ.
@@ -38,17 +85,18 @@
 
 Contents contentsOf(const nk_spline* s)
 {
-    Contents all{{s->dimension, s->degree, s->spans, s->rational, s->type, s->form}, {}, {}};
+    Contents all{{s->dimension, s->degree, s->spans, s->rational, s->type, s->form}, {}};
     CellNames names;
     for (const nk_node* node = NKI_getFirstNode(s); node != nullptr; node = node->next) {
-        // Each node gives its knot, while only nodes with a point give coordinates. A knot-only
-        // node therefore adds one number.
-        all.numbers.push_back(*node->knot);
-        all.cells.push_back(names.of(node->knot));
-        if (node->point == nullptr) continue;
+        // Each node gives its knot, while only nodes with a point give coordinates.
+        NodeContents here{"node " + shown(all.nodes.size()),
+                          {*node->knot},
+                          {names.of(node->knot)},
+                          {}};
         // rational is drawn from -1 to 1, so its magnitude gives the number of weight coordinates.
-        all.numbers.insert(all.numbers.end(), node->point,
-                           node->point + s->dimension + std::abs(s->rational));
+        if (node->point != nullptr)
+            here.point.assign(node->point, node->point + s->dimension + std::abs(s->rational));
+        all.nodes.push_back(here);
     }
     return all;
 }
@@ -57,7 +105,7 @@
 // surface yields the same Contents as the original.
 Contents contentsOf(const nk_surface* s, bool exchanged)
 {
-    Contents all{{s->dimension, s->type}, {}, {}};
+    Contents all{{s->dimension, s->type}, {}};
     for (const bool inU : {!exchanged, exchanged})
         all.codes.insert(all.codes.end(),
                          {inU ? s->degreeU : s->degreeV, inU ? s->spansU : s->spansV,
@@ -70,15 +118,21 @@
     const auto cellOfRow = exchanged ? &nk_srf_node::uKnot : &nk_srf_node::vKnot;
     // Walks row by row and along each row, taking the in-row knot and then the row knot of every
     // node.
-    for (const nk_srf_node* row = NKI_getFirstSurfaceNode(s); row != nullptr; row = row->*nextRow)
+    std::size_t rows = 0;
+    for (const nk_srf_node* row = NKI_getFirstSurfaceNode(s); row != nullptr; row = row->*nextRow) {
+        std::size_t inRow = 0;
         for (const nk_srf_node* node = row; node != nullptr; node = node->*nextInRow) {
+            NodeContents here{"row " + shown(rows) + " node " + shown(inRow), {}, {}, {}};
             for (const double* cell : {node->*cellInRow, node->*cellOfRow}) {
-                all.numbers.push_back(*cell);
-                all.cells.push_back(names.of(cell));
+                here.knots.push_back(*cell);
+                here.cells.push_back(names.of(cell));
             }
-            if (node->point != nullptr)
-                all.numbers.insert(all.numbers.end(), node->point, node->point + coords);
+            if (node->point != nullptr) here.point.assign(node->point, node->point + coords);
+            all.nodes.push_back(here);
+            ++inRow;
         }
+        ++rows;
+    }
     return all;
 }
 
@@ -115,9 +169,10 @@
         const SplineRecord again(curve.NKLIB());
         // The record made from the curve must have the same codes, numbers and sharing pattern, so
         // the random sharing survives the trip.
-        ASSERT_EQ(contentsOf(again.get()), contentsOf(record.get())) << round;
-        ASSERT_EQ(contentsOf(SplineRecord(AP_SPLINE(curve).NKLIB()).get()),
-                  contentsOf(record.get()));
+        const Contents given = contentsOf(record.get());
+        ASSERT_EQ(differenceBetween(contentsOf(again.get()), given), "") << round;
+        const SplineRecord ofCopy(AP_SPLINE(curve).NKLIB());
+        ASSERT_EQ(differenceBetween(contentsOf(ofCopy.get()), given), "") << round;
     }
 }
 
@@ -141,10 +196,9 @@
         EXPECT_EQ(Numbers(surface.index(0, 0), surface.index(surface.vCount(), 0)), points);
         const SurfaceRecord record(surface.NKLIB());
         const Contents contents = contentsOf(record.get(), false);
-        // Only numbers and codes are compared with the built record, because its random sharing is
-        // not what NKLIB produces.
-        EXPECT_EQ(contents.numbers, contentsOf(built.get(), false).numbers);
-        EXPECT_EQ(contents.codes, contentsOf(built.get(), false).codes);
+        // The built record is compared without its cells, because its random sharing is not what
+        // NKLIB produces.
+        EXPECT_EQ(differenceBetween(contents, contentsOf(built.get(), false), false), "") << round;
         const auto isShared = [](const nk_srf_node* node, double* nk_srf_node::*cell,
                                  nk_srf_node* nk_srf_node::*next) {
             return node->*cell == (node->*next)->*cell;
@@ -162,13 +216,43 @@
             EXPECT_TRUE(isShared(b, &nk_srf_node::uKnot, &nk_srf_node::nextV));
 
         const AP_SURFACE copy(surface);
-        EXPECT_TRUE(contentsOf(SurfaceRecord(copy.NKLIB()).get(), false) == contents);
+        const SurfaceRecord ofCopy(copy.NKLIB());
+        EXPECT_EQ(differenceBetween(contentsOf(ofCopy.get(), false), contents), "") << round;
         // The second argument 1 builds the surface with u and v exchanged. Reading its record
         // crosswise must give back the same Contents, sharing included.
         const AP_SURFACE swapped(record.get(), 1);
         const SurfaceRecord exchanged(swapped.NKLIB());
-        ASSERT_TRUE(contentsOf(exchanged.get(), true) == contents) << round;
-    }
+        ASSERT_EQ(differenceBetween(contentsOf(exchanged.get(), true), contents), "") << round;
+    }
+}
+
+TEST(RoundTripTest, ComparisonNamesTheFirstPlaceThatDiffers)
+{
+    const Numbers knots = {0, 0, 1, 1};
+    const Numbers points = {5, 6, 7};
+    SplineRecord record(nk_bld_bs(1, knots.data(), points.data(), 0, 2, 1, 0, 0));
+    const Contents given = contentsOf(record.get());
+    const auto difference = [&] { return differenceBetween(given, contentsOf(record.get())); };
+    EXPECT_EQ(difference(), "");
+    nk_node* first = NKI_getFirstNode(record.get());
+    nk_node* second = first->next;  // the first one with a point
+    second->knot = first->knot;
+    EXPECT_EQ(difference(), "node 1 cell 0: 1 against 0");
+    EXPECT_EQ(differenceBetween(given, contentsOf(record.get()), false), "");
+    second->point[0] = 5.0000000000000009;  // the next double after 5
+    EXPECT_EQ(difference(), "node 1 coordinate 0: 5 against 5.0000000000000009");
+    second->point = nullptr;
+    EXPECT_EQ(difference(), "node 1 coordinate count: 1 against 0");
+    record->form = 3;  // codes are looked at before nodes
+    EXPECT_EQ(difference(), "code 5: 0 against 3");
+
+    const Direction u{1, {0, 1}};
+    const Direction v{1, {0, 1, 2}};
+    const SurfaceRecord grid = makeSurfaceRecord(1, u, v, {1, 2, 3, 4, 5, 6}, 0, 0);
+    const Contents before = contentsOf(grid.get(), false);
+    NKI_getFirstSurfaceNode(grid.get())->nextV->nextU->point[0] = 40;
+    EXPECT_EQ(differenceBetween(before, contentsOf(grid.get(), false)),
+              "row 1 node 1 coordinate 0: 4 against 40");
 }
 
 TEST(RoundTripTest, RepeatsAreCellsSharedWithTheDirectPredecessor)
